When a restore goes to a linked skill and no cloud install is recorded for the content involved, nothing says so. Either the cloud part of the restore is missing or the replaced version is unset, and support cannot tell why. Leave a diagnostic trace on standard error naming the skill, the content hash and the consequence. What callers receive must stay the same.

The lookup `cloud_revision_install` is made for two hashes here, and a missing record is swallowed both times. For `target_hash`, `if (!install) return None();` gives back an empty optional with no error. For `*link->downloaded_hash`, `if (replaced)` skips the assignment, so `replaced_version` stays unset. Both outcomes are deliberate, but the reason is lost at the point where it is known. The first case is the more confusing one, because a skill with no cloud link gets the same empty answer, so the caller cannot tell the two apart.

I don't want to turn either case into an error. A linked skill can probably hold content that never came from the cloud, and restoring such content is legitimate. The restore plan code and the plan precondition check both take this result through `QM_TRY`, so a failure would stop a restore that works today. Adding a reason to the returned model would change a record that is written as JSON. A diagnostic line leaves the result alone. I have no logging facility to build on here, so I use standard error through `<cstdio>`, with one small helper, `report_missing_install`, that keeps the wording of both cases the same. The text stays neutral: it states which record is missing and what follows, and does not call it a failure.

Take a linked skill `s1`, target hash `h2`, no revision from the caller and no install recorded for `h2`. At present the function returns the empty optional silently. With the change it returns the same empty optional, after writing "cloud restore: no cloud install is recorded for content h2 of skill s1; the restore has no cloud part". If instead the target is settled but the downloaded hash `h1` has no record, `replaced_version` is still unset and the function carries on, and the line names `h1` and ends with "the replaced version stays unset".

Some cases stay quiet on purpose. With no downloaded hash there is no lookup, so there is nothing to report. A record that exists but carries no version also leaves `replaced_version` unset, but that is not a missing record, and the message would be false. A failed database read still leaves through `QM_TRY` as an error. The helper builds the whole line before a single `std::fputs` call, so that the text is not written in pieces when other threads also use standard error. It writes only the skill id and the content hash, because paths and titles can reveal personal details. Since a plan is probably checked again before it is applied, the same line can appear more than once for one restore, which I accept rather than keep state to suppress it.

A test should capture standard error and pin down both cases: one line with the right hash and consequence, together with the unchanged return value. It should also check that nothing is written when both records exist.

@@ -1,11 +1,30 @@
 // The cloud part of a restore of a cloud-linked skill: the cloud revision it
 // goes to, the version it replaces, and what happens to each placed copy.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "database/cloud_links.h"
 #include "database/placements.h"
 #include "service/quenmarrow_service.h"
 
 namespace quenmarrow::service {
 namespace {
+
+// Writes one line to standard error when a linked skill has no cloud install recorded for a
+// content hash. This is no error, and the result does not carry the reason, so the line is its
+// only trace. It names the skill id and the hash, never a path or a title.
+void report_missing_install(std::string_view skill_id, std::string_view content_hash,
+                            std::string_view consequence) {
+    std::string line = "cloud restore: no cloud install is recorded for content ";
+    line += content_hash;
+    line += " of skill ";
+    line += skill_id;
+    line += "; ";
+    line += consequence;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 models::RestoreCopyAction restore_action(const models::UpdateDestination& destination,
                                          std::string_view target_hash) {
@@ -42,7 +61,12 @@
         target.cloud_revision_version = revision->version;
     } else {
         const auto install = QM_TRY(database::cloud_revision_install(database, skill_id, target_hash));
-        if (!install) return None();
+        if (!install) {
+            // A skill without a cloud link gives the same empty answer; only this line tells
+            // the two apart.
+            report_missing_install(skill_id, target_hash, "the restore has no cloud part");
+            return None();
+        }
         target.cloud_revision_id = install->cloud_revision_id;
         target.cloud_revision_version = install->cloud_revision_version;
     }
@@ -51,7 +75,12 @@
             QM_TRY(database::cloud_revision_install(database, skill_id, *link->downloaded_hash));
         // The replaced version is extra information: with no downloaded hash, or no install
         // recorded for it, the field stays unset and the restore target is still returned.
-        if (replaced) target.replaced_version = replaced->cloud_revision_version;
+        if (replaced) {
+            target.replaced_version = replaced->cloud_revision_version;
+        } else {
+            report_missing_install(skill_id, *link->downloaded_hash,
+                                   "the replaced version stays unset");
+        }
     }
 
     const auto state = QM_TRY(local_update_state(library_root, database, skill_id));
